The simulated recorder sends the full set of chunks in every status answer. It therefore cannot stand in for a recorder that lacks WiFi or reports no leap second data, and the host's handling of an absent chunk cannot be exercised against it.

Let whoever runs the simulator name chunks to leave out of the status answers to requests, as a comma-separated list in the environment variable SIM_STATUS_OMIT, for example "WIFI,UTCC" or "LLA". A name that matches no status chunk should produce a warning. Without the variable, answers stay as they are, and basicAnswer() and extendedAnswer() always return the complete set.

Both status answers are built unconditionally. basicAnswer() adds STAT and TIME to an MdxfBuilder, calls addCommonChunks() for the rest and hands the builder to answerWithId(). extendedAnswer() follows the same pattern with its own first chunks. No condition stands between a chunk and the builder, so the host always receives the complete set, whatever kind of recorder I want the simulator to play.

That is a gap in a simulator. An MDXF container is a sequence of chunks with ids, so a reader can find one of them absent, and the host probably has code for that case. I still have to check how the host treats each absent chunk, but today the simulated recorder gives no way to find out, because its answers never lack one.

The simplest place for the choice would be the SimStatusService constructor, next to extendedStatus. That would change the class declaration and everything that constructs the service, which is more than this need justifies. An environment variable reaches the service without touching any signature, and it suits a switch that someone sets for one run of the simulator. I call it SIM_STATUS_OMIT.

The next question is where the omission applies. basicAnswer() and extendedAnswer() are public static functions, and other code calls them directly: the fuzz corpus generator writes their output, and the status widget tests feed it to the user interface. Those callers want the same bytes for the same snapshot, whatever the shell environment holds. So I read the variable only in handle(), which serves actual requests, and let the two static functions pass an empty list of omitted ids.

To share the code between the two paths, the bodies become buildBasic() and buildExtended() in the anonymous namespace, each taking the snapshot and the ids to omit. The static members become one-line calls with an empty list. The constructor then moves below these helpers, because the anonymous namespace now has to stay open until after buildExtended(). The constructor itself keeps its content.

For the dropping itself I prefer one gate over a condition around each chunk. StatusBuilder wraps an MdxfBuilder, and its addChunk() forwards a chunk only if the chunk's id is not among the omitted ones. Because it offers addChunk() and build() under the same names, the statements that compose the chunks stay as they are, and only the builder types in the signatures change. Deriving from MdxfBuilder would be riskier: its addChunk() is not virtual, so a call through a base reference would bypass the check without any sign of it.

An example shows the difference. With SIM_STATUS_OMIT set to "WIFI,UTCC", a basic status request gets STAT, TIME, LLA, ETHS, WIFI, UTCC and POWR under the present lines, since nothing reads the variable. Under the new lines omittedChunkIds() returns the ids of WIFI and UTCC, and the container holds STAT, TIME, LLA, ETHS and POWR in that order. The leading answer id stays mmxp::state::kStatus, and the container is still laid out by MdxfBuilder::build(), so the format does not change.

The names need some care because chunk ids are always four characters long. The position chunk is "LLA " with a trailing space, which is awkward to type in a shell, so a shorter name is padded with spaces before the lookup. For the value "WIFI,,LLA" the loop takes "WIFI", then an empty name that it skips, then "LLA", which becomes "LLA " and matches. An unset variable and an empty one both give an empty list, so handle() then answers with the complete set, as it does today.

A misspelt name must not pass silently. If someone writes "WFII" and gets a complete answer, they may conclude that the host copes well with an absent chunk when it has never met one. For that reason names are compared with kChunkNames, and one that is not there is logged as a warning and skipped, while the other names in the list still count. The comparison is exact, so lower case names and names with a space after the comma also end in the warning. A chunk that belongs only to the other answer is different: "STAT" is a valid name, and it simply has no effect on an extended answer, which carries STA2 instead.

Reading the variable on each status request, rather than once per process, has a price: the warning for a wrong name repeats with every status request. In return a test can set the variable, send a request, change it and send another to the same service, with no cached value from an earlier case in the way. Parsing a short string is negligible next to building an answer. A test that changes the environment should do so while no other thread is handling a request, because std::getenv gives no protection against a simultaneous change.

What the variable does not influence matters as well. It is read only where an answer is actually built, so a recorder without extended status still breaks out of the switch before that point and refuses as before. The snapshot is still taken once per answer, so the chunks that remain belong to the same moment. Naming every chunk is allowed and leaves a container without any status chunk, which is itself a useful input for the host.

A test should pin down a few things. With the variable unset, the payload from handle() should equal basicAnswer() for the same snapshot, which needs a fixed clock in SimRecorderState. With "WIFI,UTCC" both kinds of answer should lack exactly those two chunks and keep the order of the others, and "LLA" without its space should remove the position. With "WFII" the answer should be complete. Finally, basicAnswer() and extendedAnswer() should return the same bytes whether the variable is set or not, since the fuzz corpus and the widget tests depend on that.

@@ -1,19 +1,73 @@
 /*
  * Changes the shared recorder state on request and reports it from a snapshot. A status answer is
- * an id followed by an MDXF container: basicAnswer() and extendedAnswer() write their own state
+ * an id followed by an MDXF container: buildBasic() and buildExtended() write their own state
  * and time chunks, then addCommonChunks() appends the same rest to both. Values go out as
  * fixed-width unsigned fields, so the position goes as bit patterns and signed numbers are cast.
  * Refused requests leave the switch in handle() for one shared NAK.
+ * Only handle() heeds the environment variable that leaves chunks out; basicAnswer() and
+ * extendedAnswer() are always complete, so their bytes depend on nothing but the snapshot.
  */
 #include "simstatusservice.h"
 
 #include "device/features/morvel8/mdxfsettings/mdxfbuilder.h"
 #include "log.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Environment variable naming the chunks that handle() leaves out of its status answers, separated
+// by commas: "WIFI,UTCC" plays a recorder that sends neither. "LLA" needs no trailing space here.
+constexpr const char* kOmitVariable = "SIM_STATUS_OMIT";
+
+// The chunks that can be left out. The first four belong to just one of the two answers.
+constexpr char kChunkNames[][5] = {"STAT", "TIME", "STA2", "TIM2", "LLA ", "ETHS", "WIFI", "UTCC", "POWR"};
+
+// The ids of the chunks named by kOmitVariable at this moment; a name of no status chunk is logged
+// and skipped.
+std::vector<uint32_t> omittedChunkIds() {
+    const char* const value = std::getenv(kOmitVariable);
+    std::string_view rest = value ? value : "";
+    std::vector<uint32_t> ids;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(','), rest.size());
+        std::string name(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (name.empty())
+            continue;
+        if (name.size() < 4)
+            name.resize(4, ' ');
+        const auto known = std::find(std::begin(kChunkNames), std::end(kChunkNames), name);
+        if (known == std::end(kChunkNames)) {
+            LOG(WARNING) << kOmitVariable << ": no status chunk is called \"" << name << "\"";
+            continue;
+        }
+        ids.push_back(mdxfChunkId(*known));
+    }
+    return ids;
+}
+
+// Collects the chunks of one answer and drops those with an omitted id.
+class StatusBuilder {
+public:
+    explicit StatusBuilder(std::vector<uint32_t> omitted) : omitted_(std::move(omitted)) {}
+
+    void addChunk(const MdxfChunk& chunk) {
+        if (std::find(omitted_.begin(), omitted_.end(), chunk.id()) == omitted_.end())
+            builder_.addChunk(chunk);
+    }
+    byte_array build() const { return builder_.build(); }
+
+private:
+    std::vector<uint32_t> omitted_;
+    MdxfBuilder builder_;
+};
 
 // The array bound of 5 means four characters and the terminator, so a shorter name needs padding,
 // as in LLA with its trailing space.
@@ -38,8 +92,8 @@
     return out;
 }
 
-// The chunks both answers carry.
-void addCommonChunks(MdxfBuilder& builder, const SimRecorderState::Snapshot& s) {
+// The chunks both answers carry, unless the builder omits them.
+void addCommonChunks(StatusBuilder& builder, const SimRecorderState::Snapshot& s) {
     builder.addChunk(chunk("LLA ", ByteWriter()
                                         .writeU32(std::bit_cast<uint32_t>(s.latitude))
                                         .writeU32(std::bit_cast<uint32_t>(s.longitude))
@@ -62,27 +116,22 @@
     builder.addChunk(chunk("POWR", power));
 }
 
-byte_array answerWithId(uint32_t id, const MdxfBuilder& builder) {
+byte_array answerWithId(uint32_t id, const StatusBuilder& builder) {
     ByteWriter writer;
     writer.writeU32(id).writeBytes(builder.build());
     return writer.take();
 }
 
-} // namespace
-
-SimStatusService::SimStatusService(std::shared_ptr<SimRecorderState> state, bool extendedStatus)
-    : state_(std::move(state)), extendedStatus_(extendedStatus) {}
-
-byte_array SimStatusService::basicAnswer(const SimRecorderState::Snapshot& s) {
-    MdxfBuilder builder;
+byte_array buildBasic(const SimRecorderState::Snapshot& s, std::vector<uint32_t> omitted) {
+    StatusBuilder builder(std::move(omitted));
     builder.addChunk(chunk("STAT", ByteWriter().writeU32(static_cast<uint32_t>(s.stateCode))));
     builder.addChunk(chunk("TIME", ByteWriter().writeU32(s.gpsSeconds)));
     addCommonChunks(builder, s);
     return answerWithId(mmxp::state::kStatus, builder);
 }
 
-byte_array SimStatusService::extendedAnswer(const SimRecorderState::Snapshot& s) {
-    MdxfBuilder builder;
+byte_array buildExtended(const SimRecorderState::Snapshot& s, std::vector<uint32_t> omitted) {
+    StatusBuilder builder(std::move(omitted));
     // The state code has 16 bits here, next to the error bits, where STAT gives it 32.
     builder.addChunk(chunk("STA2", ByteWriter().writeU16(static_cast<uint16_t>(s.stateCode)).writeU16(static_cast<uint16_t>(s.errorBits))));
     // The last field holds synchronized in bit 0, valid in bit 1 and antenna in bit 2; a valid GPS
@@ -95,6 +144,15 @@
     addCommonChunks(builder, s);
     return answerWithId(mmxp::state::kExtendedStatus, builder);
 }
+
+} // namespace
+
+SimStatusService::SimStatusService(std::shared_ptr<SimRecorderState> state, bool extendedStatus)
+    : state_(std::move(state)), extendedStatus_(extendedStatus) {}
+
+byte_array SimStatusService::basicAnswer(const SimRecorderState::Snapshot& s) { return buildBasic(s, {}); }
+
+byte_array SimStatusService::extendedAnswer(const SimRecorderState::Snapshot& s) { return buildExtended(s, {}); }
 
 std::vector<MmxpPacket> SimStatusService::handle(const MmxpPacket& request) {
     ByteReader reader(request.payload());
@@ -111,13 +169,13 @@
     case mmxp::state::kStatus:
         // One snapshot feeds the whole answer, so a state change in between cannot mix old and new
         // values across its chunks.
-        return {MmxpPacket(mmxp::command::kState, basicAnswer(state_->snapshot()))};
+        return {MmxpPacket(mmxp::command::kState, buildBasic(state_->snapshot(), omittedChunkIds()))};
     case mmxp::state::kExtendedStatus:
         if (!extendedStatus_) {
             LOG(INFO) << "Extended status not supported: NAK";
             break;
         }
-        return {MmxpPacket(mmxp::command::kState, extendedAnswer(state_->snapshot()))};
+        return {MmxpPacket(mmxp::command::kState, buildExtended(state_->snapshot(), omittedChunkIds()))};
     default:
         LOG(INFO) << "Status: unknown subcode " << int{subcode} << ": NAK";
         break;
